A barcode picture should be able to carry the resolution that it will be output at. The class already declares `picture(double outputDpi = 0)`, and the linear caller passes its resolution, but the implementation takes no argument. It neither matches the declaration nor puts the resolution into what it records, so a screen preview cannot show the symbol at the size that prints.

Make the given resolution reach the recorded picture, for linear bars and for 2D symbols made of a module grid. Zero, negative or non-finite values mean "not known", and pictures made without a resolution must stay as they are.

The definition of `picture()` in this file has an empty parameter list. The class declares `picture(double outputDpi = 0) const`, and the linear caller in the program passes `outputDpi` to it. The definition therefore matches no declared member, and no code here receives the number that the caller wants to hand over. That alone has to be put right, but adjusting the signature is only half of the work, because the value must also have an effect.

The present body calls `layout()`, wraps the result in a shared `const render::PictureLayout` and records two callbacks over it. One callback paints the layout and the other rasterises it. Nothing between `layout()` and the snapshot touches the layout, so its `outputDpi` member keeps whatever `layout()` leaves there. That member defaults to 0, which `PictureLayout` documents as "not known", and nothing I know of in the layout functions' interface takes a resolution that could change it.

The resolution matters because bars are whole pixels on raster devices, and the rounding differs between a printer and a screen. `paintPictureLayout` is documented to give the bars on a screen the width that the output gives them, provided that the layout carries an output resolution. The painter is thus prepared for the value, and what is missing is the step that supplies it. So I do not need any new drawing code, only a correctly marked snapshot.

Take a linear symbol of 100 modules, each 1 point wide, meant for 300 DPI. A module is nominally 300 / 72, about 4.17 output pixels, which rounds to 4 pixels or 0.96 point, so the printed bars span 96 points. On a screen at 2 pixels per point, the same module is 2 pixels and the bars span 200 pixels, which stands for 100 points. With the present snapshot, `outputDpi` is 0 and the screen has no reason to show anything but those 200 pixels.

With the new code, `picture(300)` records a snapshot whose `outputDpi` is 300. The printed 96 points correspond to 192 screen pixels. The snapped width of 200 pixels is 8 pixels away from that, which is more than one module, so by the documented rule the painter should use the output's geometry and show 192 pixels. The preview then has the size that prints.

A 2D symbol needs one more step. The comments on `PictureLayout::outputDpi` speak of bars, while a 2D symbol sits in the layout as a `platform::Picture` of its own. That class offers `shownAsOutputAt(dpi)`, which returns the same picture shown on a screen as the output makes it. If I set only the layout's member, a 2D view would accept the argument and probably ignore it for the symbol. So the symbol in the layout is replaced by its `shownAsOutputAt` form whenever it has a module grid.

I check `moduleGrid()` before that replacement. `shownAsOutputAt` is documented to return other pictures as they are, so the check is not strictly needed for correctness, but it states which case is meant and leaves a linear layout's null symbol alone. The logo is not a module grid of the symbol, and I leave it as the layout provides it.

One alternative is to store the resolution in the view and let `layout()` fill it in. That needs a new member in the header, and it would make the layout depend on an earlier call. The resolution belongs to one recording, since the same view can reasonably be recorded for two outputs. A small local function that takes the layout by value and returns it marked keeps `layout()` free of that state, and the existing tests that read `layout()` still get the same result.

Another alternative is `render::placedAsOutput`, which moves the bars to where an output at a given resolution puts them. Using it here would bake the rounded geometry into the snapshot, so PDF and EPS made from that picture would lose their exact bars. Marking the snapshot leaves the decision to the painter, which knows its device. That is why I prefer to pass the number along and not to change any rectangle.

Zero is the documented value for an unknown resolution, and a caller may also compute a meaningless one, for example from an output size that is not set. I treat zero, negative and non-finite values alike and return the layout unchanged. `picture(0)` and `picture(-300)` therefore both record a snapshot with `outputDpi` 0, exactly as a call without an argument does. `std::isfinite` needs `<cmath>`, so that include comes with the change.

`dataWithPDFInsideRect` calls `picture()` without an argument, and it can stay that way because the default comes from the declaration. It is also the right call, since bars and modules keep their exact geometry on a PDF page and no output resolution should influence them. I note this next to the call, so that nobody later adds a resolution there for symmetry. The comment at the top of the file and a comment at `layout()` also need to say where the resolution enters.

Both callbacks still share one snapshot, so the raster callback receives the marked layout as well. It is given its own pixel size and goes on ignoring its `dpi` argument. The documented effect of the output resolution is limited to screens, so bitmaps made through `toImage` should come out the same with or without it. I cannot confirm this from the snapshot code alone, and it is worth checking against `rasteriseLayout`.

A test should compare `picture(300).toImage(300)` with `picture().toImage(300)` for a linear view and for a module grid view, and expect equal images. It should also check that `layout().outputDpi` is still 0 after `picture(300)`, because the view must not remember the value. Calls with a negative and with a NaN resolution should give the same picture as a call without one. The on-screen width of 192 pixels in my example is best pinned down where a test can paint to a device that the painter regards as a screen.

@@ -2,8 +2,11 @@
  * Builds a view from either a linear model or a 2D symbol picture, fixing its frame size and
  * settings once, and derives everything it draws from a layout computed on each call. layout()
  * picks the 2D or the linear layout by m_fromImageOrBarcode. drawRect paints that layout, and
- * picture() records a snapshot of it together with a rasteriser for pixel output; the PDF helper
- * redraws that recording. The settings are shared read-only, and the linear model is borrowed.
+ * picture() records a snapshot of it together with a rasteriser for pixel output. The resolution
+ * that the picture will be output at, when the caller knows it, is put into that snapshot alone, so
+ * that a screen can show the symbol at the size that output gives it; the view does not keep it.
+ * The PDF helper redraws a recording made without a resolution. The settings are shared read-only,
+ * and the linear model is borrowed.
  */
 #include "engines/render/NKDBarcodeOffscreenView.h"
 
@@ -13,7 +16,27 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// The layout marked with the resolution it will be output at. Only the marks change: every
+// rectangle stays exact, and the painter decides by its device what to make of the resolution.
+// Zero, a negative or a non-finite value stands for "not known" and leaves the layout as it is.
+render::PictureLayout layoutForOutput(render::PictureLayout layout, double outputDpi)
+{
+    if (!std::isfinite(outputDpi) || outputDpi <= 0)
+        return layout;
+    // The bars of a linear picture take the resolution from the layout.
+    layout.outputDpi = outputDpi;
+    // A 2D symbol is a picture of its own inside the layout and has to carry the resolution itself.
+    if (layout.symbol.moduleGrid())
+        layout.symbol = layout.symbol.shownAsOutputAt(outputDpi);
+    return layout;
+}
+
+} // namespace
 
 std::unique_ptr<NKDBarcodeOffscreenView> NKDBarcodeOffscreenView::initWithBarcode(
     const NKDBarcode *barcode, std::shared_ptr<const BarcodeSettings> settings)
@@ -70,6 +93,8 @@
     }
 }
 
+// The view knows no output resolution, so the layout is made without one; picture() adds the
+// resolution it is given to its own snapshot.
 render::PictureLayout NKDBarcodeOffscreenView::layout() const
 {
     if (m_fromImageOrBarcode)
@@ -97,11 +122,11 @@
     render::paintPictureLayout(painter, layout());
 }
 
-platform::Picture NKDBarcodeOffscreenView::picture() const
+platform::Picture NKDBarcodeOffscreenView::picture(double outputDpi) const
 {
     // One snapshot is shared by both callbacks, so the vector drawing and the raster both show the
-    // layout as it was at this call.
-    auto snapshot = std::make_shared<const render::PictureLayout>(layout());
+    // layout as it was at this call, marked with the same output resolution.
+    auto snapshot = std::make_shared<const render::PictureLayout>(layoutForOutput(layout(), outputDpi));
     return platform::Picture::record(
         m_frame, [snapshot](QPainter &p) { render::paintPictureLayout(p, *snapshot); },
         [snapshot](const QSize &pixels, double) { return render::rasteriseLayout(*snapshot, pixels); });
@@ -111,6 +136,7 @@
 {
     if (rect.isEmpty())
         return {};
+    // No output resolution here: on a PDF page the bars and modules keep their exact geometry.
     const platform::Picture whole = picture();
     if (rect == bounds())
         return whole.pdfData();
